On the data ports, a client may send its transfer right behind the password without waiting for the grant. If those early bytes contain line feeds, everything up to the last one is lost, so the image or copy comes up short. On the project port, a copy that arrives early also gets its progress and result lines before or among the erase messages. The simulated controller should keep every byte that follows the password line, and project port messages, including the pieces of a served copy, should leave in protocol order. Otherwise tests of fast clients fail for reasons that lie in the simulator.

There are two faults here with one theme: a data connection does not keep things in order when the client runs ahead of the controller. One loses incoming bytes at the login, the other shuffles outgoing messages on the project port. The code already means to support such a client, because the comment at the login says that a client may send on without waiting for the grant.

The incoming fault sits in the login step of `cl_fDataData`. It appends what was read to `cl_vBuffer` and passes the whole buffer to `takeLines`, which takes every complete line off the front. Only `lines.first()` is compared with the password. The other lines are dropped, and what remains behind the last LF becomes `cl_vImage`. That suits a text console, but behind the password line the data is binary, and there 0x0A is a value like any other.

A small example shows the loss. Suppose one read brings the password, CR LF, and then the four bytes 41 0A 42 43. Today `takeLines` returns two lines, the password and "A", and leaves 42 43 in the buffer. `cl_vImage` therefore starts with two bytes instead of four. The announced size is then probably never reached, so the client waits for a result that does not come.

The cure is to cut the buffer at the first LF only. I look for that LF, return if it has not arrived yet, move the bytes up to and including it into a separate array, and pass that array to `takeLines`. It then yields exactly one line, with the CR dropped as before, so the password check itself does not change. In the example `cl_vBuffer` keeps 41 0A 42 43, and all four bytes go into `cl_vImage`.

I considered changing `takeLines` to stop after one line, but its result is a list of all complete lines, and the console probably relies on getting several commands from one read. Joining the surplus lines together again is worse, because the conversion to `QString` and the dropped CRs have already altered the bytes. Cutting before the conversion is the only way that keeps binary data intact.

The outgoing fault comes from how the project port spaces its messages. Each call of `cl_fReply` carries a delay that counts from the call, so the erase lines are due at 20, 40 and 60 ms. When the copy is complete, `cl_fProjectData` writes "Download %100" at once and gives the result a delay of 20 ms. Neither of them knows about erase lines that are still waiting.

Take a copy that is complete in the same read as the password. Today "Download %100" leaves at 0 ms, "Erase %50" and the result are both due at 20 ms, "Erase %100" follows at 40 ms and "Flash erased" at 60 ms. A client that reads these in sequence sees a finished transfer followed by an erase. With the messages in one queue the order becomes the three erase lines at about 20, 40 and 60 ms, then "Download %100" at about 80 ms and the result at about 100 ms.

Larger delays on the two final lines would not solve this. The right delay depends on how much of the erase sequence has already gone out, and `cl_fProjectData` may run during the login or long after it. The remaining time would have to be remembered somewhere per connection. A queue holds that knowledge naturally, and it lets each message state its pause after the previous one instead of an absolute time.

So I introduce a small `ReplyQueue`, a `QObject` that is a child of the socket. It holds pairs of bytes and pause and uses one single-shot timer. When a message with a pause reaches the front, its pause is set to zero and the timer starts; when the timer fires, the message is written and the next one is considered. A message with no pause that meets an empty queue is written immediately. Because the queue belongs to the socket, it disappears with the connection, along with anything still waiting.

The lookup deserves a word. `Session` is declared in the header, which I want to leave alone, so the queue is found among the socket's children and made at the first request. I use `dynamic_cast` there because the class has no `Q_OBJECT`, and adding that in a source file would also need a moc include. A socket has few children, and the lookup happens once per login and once per finished copy, so its cost does not matter.

The copy served after an upload request belongs in the same queue. Its 1000-byte pieces each get their own timer today, one millisecond apart, and the "Finished" line gets another. The order of the file thus rests on many separate timers. From about two million bytes on, the delays reach two seconds, where Qt, as far as I know, switches single shots to coarse timers, and a one-millisecond gap is then no firm guarantee. In the queue the first piece has a pause of 5 ms, each later one 1 ms, and "Finished" 5 ms.

For 2500 bytes the plan stays at 5, 6 and 7 ms for the pieces and 12 ms for the last line. Small differences remain: for exactly 3000 bytes "Finished" is due 5 ms after the last piece instead of 6, and an empty file gets it at 5 ms instead of 10. Since pauses run one after another, timer lateness also adds up, so a large file may take somewhat longer. I accept that, because order matters here and the exact millisecond does not.

Some cases need care. When the erase lines have already gone, the queue is idle, so "Download %100" must still leave at once, with the result 20 ms later. When erase lines are waiting, I give the progress line 20 ms as well; otherwise it would be written directly behind "Flash erased" and probably be read together with it. The variant with all erase lines in one piece and the failing erase use the same queue with the same spacing as today. One visible consequence of the login fix is that an extra line end behind the password line now counts as the first bytes of the transfer.

A test should send the password and a payload with several 0x0A bytes in one write, on the download port and on the project port, and check that the stored bytes equal those sent. On the project port it should also check that the answers come in the order erase, progress, result, both with the copy sent early and with it sent after "Flash erased". A third test should fetch a stored copy of several thousand bytes, compare it with the original, and check that "Finished" comes last.

@@ -18,6 +18,61 @@
 namespace lumera::sim {
 
 namespace {
+// Writes the messages of one connection in the order they were given, each after its own pause.
+// A pause counts from the moment the message before it is written, or from the call when none is
+// waiting, so no message overtakes another. The queue is a child of its socket and goes with it,
+// together with whatever is still waiting.
+class ReplyQueue : public QObject
+{
+public:
+    // The queue of a socket, made at the first call. The class has no Q_OBJECT, so the child is
+    // told apart by dynamic_cast.
+    static ReplyQueue *cl_fOf(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    bool cl_fIdle() const { return cl_vWaiting.isEmpty(); }
+
+    void cl_fAdd(const QByteArray &bytes, int pauseMs)
+    {
+        cl_vWaiting.append({bytes, pauseMs});
+        // A running timer already serves the message at the front; this one has its turn later.
+        if (!cl_vTimer.isActive())
+            cl_fNext();
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), cl_oSocket(socket)
+    {
+        cl_vTimer.setSingleShot(true);
+        cl_vTimer.setTimerType(Qt::PreciseTimer);
+        connect(&cl_vTimer, &QTimer::timeout, this, [this] { cl_fNext(); });
+    }
+
+    void cl_fNext()
+    {
+        while (!cl_vWaiting.isEmpty()) {
+            const int pause = cl_vWaiting.first().second;
+            if (pause > 0) {
+                // The pause is used up by this start: the timer's next call writes the message.
+                cl_vWaiting.first().second = 0;
+                cl_vTimer.start(pause);
+                return;
+            }
+            cl_oSocket->write(cl_vWaiting.takeFirst().first);
+        }
+    }
+
+    QTcpSocket *cl_oSocket;
+    QTimer cl_vTimer;
+    QList<QPair<QByteArray, int>> cl_vWaiting;
+};
+
 // Takes the complete lines (ended by LF, CR dropped) off the front of a buffer.
 QStringList takeLines(QByteArray &buffer)
 {
@@ -254,9 +309,14 @@
         return;
     if (!session->cl_vLoggedIn) {
         session->cl_vBuffer.append(socket->readAll());
-        const QStringList lines = takeLines(session->cl_vBuffer);
-        if (lines.isEmpty())
+        const int end = session->cl_vBuffer.indexOf('\n');
+        if (end < 0)
             return;
+        // Only the password's line is taken as text: the bytes behind it are the transfer's, and
+        // an LF among them is a value like any other.
+        QByteArray login = session->cl_vBuffer.left(end + 1);
+        session->cl_vBuffer.remove(0, end + 1);
+        const QStringList lines = takeLines(login);
         if (!cl_oController->cl_fPasswordMatches(lines.first())) {
             SimController::cl_fLog(QStringLiteral("login wrong data"));
             socket->write("Wrong password\r\n");
@@ -265,7 +325,7 @@
         }
         session->cl_vLoggedIn = true;
         SimController::cl_fLog(QStringLiteral("login ok data"));
-        // The rest of the buffer, with no line end, already belongs to the transfer, since a
+        // The rest of the buffer, line ends included, already belongs to the transfer, since a
         // client may send on without waiting for the grant.
         session->cl_vImage = session->cl_vBuffer;
         session->cl_vBuffer.clear();
@@ -343,6 +403,7 @@
 void SimTcp::cl_fProjectLoggedIn(Session *session)
 {
     QTcpSocket *socket = session->cl_vSocket;
+    ReplyQueue *queue = ReplyQueue::cl_fOf(socket);
     SimController *c = cl_oController;
     if (c->cl_vUploadPending) {
         // The request is used up by one login; the next connection is handled as a receiving one
@@ -365,11 +426,10 @@
         }
         // The file in a few pieces, then "Finished" and its checksum.
         for (int at = 0; at < file.size(); at += 1000)
-            cl_fReply(socket, file.mid(at, 1000), 5 + at / 1000);
-        // For 2500 bytes the pieces are due at 5, 6 and 7 ms and this line at 12 ms. It is due
-        // after the last piece for every size; an empty file gets this line alone.
-        cl_fReply(socket, "Finished " + QByteArray::number(SimController::cl_fCrc32(file)) + "\r\n",
-                  10 + file.size() / 1000);
+            queue->cl_fAdd(file.mid(at, 1000), at == 0 ? 5 : 1);
+        // For 2500 bytes the pieces are due at 5, 6 and 7 ms and this line at 12 ms. The queue
+        // keeps it behind the last piece for every size; an empty file gets this line alone.
+        queue->cl_fAdd("Finished " + QByteArray::number(SimController::cl_fCrc32(file)) + "\r\n", 5);
         return;
     }
     socket->write("Access granted\r\n");
@@ -384,20 +444,20 @@
         // Cleared after the log line has used the name; the announcement does not survive the
         // failed erase.
         c->cl_vPending = SimTransfer();
-        cl_fReply(socket, "Erase %50\r\n", 20);
-        cl_fReply(socket, "Flash erase error!\r\n", 40);
-        return;
-    }
-    // Set before the erase lines go out, so data arriving while they are still on their timers is
+        queue->cl_fAdd("Erase %50\r\n", 20);
+        queue->cl_fAdd("Flash erase error!\r\n", 20);
+        return;
+    }
+    // Set before the erase lines go out, so data arriving while they are still in the queue is
     // counted.
     session->cl_vReceivingCopy = true;
     if (c->cl_vEraseInOnePiece) {
         // As a busy link brings them: the three lines in one piece.
-        cl_fReply(socket, "Erase %50\r\nErase %100\r\nFlash erased\r\n", 20);
+        queue->cl_fAdd("Erase %50\r\nErase %100\r\nFlash erased\r\n", 20);
     } else {
-        cl_fReply(socket, "Erase %50\r\n", 20);
-        cl_fReply(socket, "Erase %100\r\n", 40);
-        cl_fReply(socket, "Flash erased\r\n", 60);
+        queue->cl_fAdd("Erase %50\r\n", 20);
+        queue->cl_fAdd("Erase %100\r\n", 20);
+        queue->cl_fAdd("Flash erased\r\n", 20);
     }
     // Data that came along with the password may already be the whole copy, and then no further
     // read would trigger the check.
@@ -427,8 +487,11 @@
     // follows 20 ms after the progress line, to be read apart from it.
     session->cl_vDone = true;
     const bool ok = c->cl_fStoreTransfer(session->cl_vImage);
-    socket->write("Download %100\r\n");
-    cl_fReply(socket, ok ? QByteArray("Programmed\r\n") : QByteArray("Program download error!\r\n"), 20);
+    // A copy can be complete while erase lines still wait. The progress line then follows them at
+    // the same distance; otherwise it leaves at once.
+    ReplyQueue *queue = ReplyQueue::cl_fOf(socket);
+    queue->cl_fAdd("Download %100\r\n", queue->cl_fIdle() ? 0 : 20);
+    queue->cl_fAdd(ok ? QByteArray("Programmed\r\n") : QByteArray("Program download error!\r\n"), 20);
 }
 
 } // namespace lumera::sim
